Two address-change requests for the same MAC address can be under way at once. If the device's second answer arrives before the first requester has collected its result, that answer lands on the request that is already answered. It replaces the first result, and the other request waits until it times out and is reported as a failure, although the device did answer. An answer, once given, must stand, and the next answer for that MAC address must go to the oldest request still without one. pendingModifyIpCount() must keep counting a request until its result has been collected.

reportModifyIpReply walks g_waits and stops at the first WaitEntry whose macAddress equals the reported one. It then writes ModifyIpSucceeded or ModifyIpFailed into that entry's state and returns. The loop never looks at the state the entry already has. The header promises something narrower, namely that the function marks the first waiting request of that MAC address as answered. An entry that already holds an answer is no longer waiting, so the present lines do not keep that promise.

The entry stays in g_waits after it is answered, because only takeWait removes it, and takeWait runs on the requesting thread. That thread polls every ModifyIpReplyPollMs, which is 200 ms. Between the report and the next poll there is therefore a window of up to roughly 200 ms in which an answered entry still sits at its old position. Any further answer for the same MAC address that arrives in this window finds that entry first.

Two entries for one MAC address are an expected situation. The comment in beginWait says that two requests may name the same MAC address, and that the id is what tells their entries apart. The id does its work when the requester takes its own entry out. On the reporting side there is no id to use, because reportModifyIpReply receives only a MAC address and a result. There, the order of the entries and whether they are still open are all that can decide where an answer belongs.

Take two requests for 00:11:22:33:44:55 that get the ids 1 and 2. The device's answers arrive within one poll interval, first with ok true and then with ok false. Under the present lines, entry 1 goes from ModifyIpWaiting to ModifyIpSucceeded and then to ModifyIpFailed. Entry 2 is never touched. Request 1 reports a failure although its change was confirmed, and request 2 polls until ModifyIpReplyWaitMs, 3000 ms, has passed and then gets ModifyIpNoAnswer. Both results are wrong with respect to the answers that arrived.

If both answers are positive, the damage is smaller but still real. Request 1 keeps ModifyIpSucceeded because it is overwritten with the same value, while request 2 still runs into the time-out. modifyIpOverLan computes ok by comparing the result of awaitReply with ModifyIpSucceeded, so the caller is told that the change failed even though the device confirmed it twice. It also spends about three seconds blocked for nothing.

The smallest cure would be one more condition in the loop of reportModifyIpReply, so that it passes over entries whose state is not ModifyIpWaiting. That would give the right results. I still prefer to separate the two situations, because the fault comes from one list that holds both open and settled requests, and every search by MAC address has to remember the difference. If g_waits holds only open requests, the first match by MAC address is by construction the first waiting one.

So an answer will take its entry out of g_waits and store the result under the request's id in a second container, g_answers, a QHash from quint64 to int. The state member of WaitEntry then has no purpose and goes away, since being in g_waits already means that the request is waiting. QList::takeAt keeps the order of the remaining entries, so the oldest open request for a MAC address is still the first one found. This needs the QHash include and nothing beyond Qt's containers.

With the same two requests and the same two answers, the first report moves id 1 to g_answers with ModifyIpSucceeded. The second report no longer meets entry 1, finds entry 2 and stores ModifyIpFailed for id 2. At their next polls the requesters take their own ids out, so request 1 returns ModifyIpSucceeded and request 2 returns ModifyIpFailed. Neither waits for the time-out, and neither result depends on which of the two threads polls first.

takeWait has to look in g_answers first and hand out the stored result with QHash::take, which also removes it. If there is no answer, the meaning of force stays as it is. Without force the function returns -1 and the entry remains open. With force the entry is removed and the result is ModifyIpNoAnswer. An id found in neither container also gives ModifyIpNoAnswer, as it does today. The value -1 stays outside the reply states, so the check in awaitReply for a state of at least 0 needs no change.

Both containers must be guarded by the same mutex. Every access happens under g_waitMutex, and moving an entry from g_waits to g_answers happens within one locked section. A poll therefore sees a request either as open or as answered, and never finds it missing in between. The forced take at the end of awaitReply benefits from this too: an answer reported since the last poll is already in g_answers and is returned. If the forced take comes first, the entry is gone, and a later answer cannot leave a result behind that nobody collects.

pendingModifyIpCount needs care. Today it returns g_waits.size(), and an answered entry is included until its requester has taken it out. If it went on returning only the size of g_waits, the count would drop as soon as the answer is reported. modifyIpOverLan uses the count to decide whether to emit sigStopMpdifyIp, and the search worker also consults it. I therefore return the sum of both sizes, which keeps the moment at which a request stops being counted. The comment before the stop signal should also mention requests whose answer is not yet collected.

One limit remains, and I do not want to hide it. An answer carries only a MAC address and a result, so a device that answers the same request twice cannot be told apart from one that answers two requests. With two open requests, a repeated answer to the first will settle the second. That already happens today once the first requester has taken its entry out, and it follows from the rule in the header. With a single open request, a repeated answer now finds no entry and is dropped, so the first result stands.

I considered holding back the second request for a device until the first has finished, which would keep their answers further apart. That would make the second caller block for longer than the roughly three seconds the header describes, and it would change when requests are sent. The fault lies only in how answers are assigned, so I leave the sending alone. A request that is the only one for its MAC address gets the same result as before from a single answer, after the same polls.

A test should enter two waits for one MAC address from two threads, hold both before their next poll with an installed Clock, and report true and then false. It should expect one ModifyIpSucceeded and one ModifyIpFailed, in the order in which the waits were entered. Between the reports and the polls pendingModifyIpCount() should be 2, and afterwards 0. A second case should report true and then false for a single wait and expect ModifyIpSucceeded. The existing time-out case, with no answer and ModifyIpNoAnswer as the result, should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs an address change as one blocking call: choose the new address, enter a wait entry, emit
- * the request to the search worker, then poll the entry until it holds an answer or time runs out.
- * The requesting and reporting threads meet in g_waits, which is read and written only under
- * g_waitMutex. An answer finds its entry by MAC address, while the requester takes its own out by
- * id.
+ * the request to the search worker, then poll for that entry's answer until it is there or time
+ * runs out.
+ * The requesting and reporting threads meet in g_waits and g_answers, which are read and written
+ * only under g_waitMutex. g_waits holds the requests without an answer, oldest first. An answer
+ * finds the first entry of its MAC address there and moves it to g_answers, so that a further
+ * answer for that address goes to the next request and never replaces a result already given. The
+ * requester takes its own answer out by id.
  */
 #include "LanIpChange.h"
 
@@ -12,23 +15,27 @@
 #include "LanMessage.h"
 #include "SearchWorker.h"
 
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
 
-// One request waiting for its device's answer. The search worker's thread reports the
-// answer, the requesting thread takes it out again.
+// One request still waiting for its device's answer. The search worker's thread reports the
+// answer, which ends the entry; the requesting thread then finds the result in g_answers.
 struct WaitEntry
 {
     quint64 id;
     QString macAddress;
-    int state;
 };
 
 QMutex g_waitMutex;
+// The requests without an answer, in the order they were entered.
 QList<WaitEntry> g_waits;
+// The results not yet taken by their requesters: ModifyIpSucceeded or ModifyIpFailed by
+// request id.
+QHash<quint64, int> g_answers;
 quint64 g_nextWaitId = 1;
 
 quint64 beginWait(const QString &macAddress)
@@ -36,23 +43,25 @@
     QMutexLocker lock(&g_waitMutex);
     // Two requests may name the same MAC address, so the id is what tells their entries apart.
     const quint64 id = g_nextWaitId++;
-    g_waits.append({id, macAddress, ModifyIpWaiting});
+    g_waits.append(WaitEntry{id, macAddress});
     return id;
 }
 
-// Removes the entry; returns its state, or -1 when it is still waiting and `force` is false.
+// Takes the request's answer out and returns it. Without an answer, returns -1 and leaves the
+// request waiting, or, when `force` is true, removes its entry and returns ModifyIpNoAnswer.
 int takeWait(quint64 id, bool force)
 {
     QMutexLocker lock(&g_waitMutex);
+    if (g_answers.contains(id))
+        return g_answers.take(id);
     for (int i = 0; i < g_waits.size(); ++i) {
         if (g_waits.at(i).id != id)
             continue;
-        const int state = g_waits.at(i).state;
         // -1 lies outside the reply states, so awaitReply can take any value from 0 up as final.
-        if (state == ModifyIpWaiting && !force)
+        if (!force)
             return -1;
         g_waits.removeAt(i);
-        return state == ModifyIpWaiting ? ModifyIpNoAnswer : state;
+        break;
     }
     return ModifyIpNoAnswer;
 }
@@ -71,8 +80,8 @@
         if (clock.steadyMs() >= end)
             break;
     }
-    // The forced take removes the entry in any case, yet an answer reported since the last poll
-    // still counts.
+    // The forced take ends the wait in any case, yet an answer reported since the last poll
+    // still counts. A later answer finds no entry, so it leaves nothing behind in g_answers.
     return takeWait(id, true);
 }
 
@@ -81,18 +90,24 @@
 int pendingModifyIpCount()
 {
     QMutexLocker lock(&g_waitMutex);
-    return g_waits.size();
+    // An answered request counts until its requester has taken the answer: its call is still
+    // under way.
+    return g_waits.size() + g_answers.size();
 }
 
 void reportModifyIpReply(const QString &macAddress, bool ok)
 {
     QMutexLocker lock(&g_waitMutex);
-    for (WaitEntry &entry : g_waits) {
-        if (entry.macAddress == macAddress) {
-            entry.state = ok ? ModifyIpSucceeded : ModifyIpFailed;
-            return;
-        }
+    for (int i = 0; i < g_waits.size(); ++i) {
+        if (g_waits.at(i).macAddress != macAddress)
+            continue;
+        // The entry leaves g_waits at once, not only at the requester's next poll: until then
+        // another answer for this MAC address would find it again.
+        const WaitEntry entry = g_waits.takeAt(i);
+        g_answers.insert(entry.id, ok ? ModifyIpSucceeded : ModifyIpFailed);
+        return;
     }
+    // Nobody waits for this MAC address (any more): the answer is dropped.
 }
 
 int waitModifyIpReply(const QString &macAddress)
@@ -155,8 +170,8 @@
     const quint64 id = beginWait(p.macAddress);
     emit worker->sigSendModifyIpRequest(request);
     result.ok = awaitReply(id) == ModifyIpSucceeded;
-    // awaitReply has already removed this request's entry, so a count above zero means others
-    // still wait and the worker is not told to stop.
+    // awaitReply has already removed this request, so a count above zero means others still
+    // wait or have yet to take their answer, and the worker is not told to stop.
     if (pendingModifyIpCount() == 0)
         emit worker->sigStopMpdifyIp();
     return result;
